In Volume VR, a stroke that only restores gets the same undo description as a stroke that paints in the same brush mode, so a user reading the undo list can't tell them apart. Strokes that purely restored should say so, and the others should keep their current text.

Undo_Stop builds the description of a saved stroke from two things: the brush mode the record was opened for, which gives a "-" or "+" sign, and the size of the record. The way the brush was used never reaches it. The brush step does know, because it receives a kind that is Paint or Restore, but it keeps only the changed box and the mode's changed bits. A mask stroke in Mode_Delete that puts voxels back is therefore saved with the sign "-", exactly like one that removes them.

I remember what the brushes did in two file-level flags beside Undo_Stop, which already works from the file-level undo_mode. Passing a parameter to Undo_Stop instead would make every place that closes a record supply it, including any that closes a stroke cut short. The flags are set in Brush where a changed box is kept, so a brush that reports no change does not influence the name. They are set only while undo_started is non-zero. Without that condition, a stroke brushed while undo is off would leave its flags behind for the next recorded one.

A stroke can mix both kinds, since each queued mark carries the kind of its own frame. I call a record a restore only when restoring brushes changed something and no painting brush did; a mixed record keeps the plain sign. Undo_Stop clears both flags before it looks at the record, so a record that comes back as nullptr cannot colour the following one. The preview kind sets neither flag.

For a Mode_Delete stroke made only of Restore brushes, the sign argument is "-" today and becomes "- Restore". For a Mode_Grey_Down stroke made only of Paint brushes it is "+" and stays "+". A test should pin down both of these, a mixed stroke that keeps the plain sign, and a restoring stroke that follows a painting one, to show that the flags do not carry over.

@@ -80,21 +80,31 @@
   return 1;
 }
 
+// What the brushes that changed the volume did since the undo record was
+// opened: a record of restoring brushes alone is named so in the undo list.
+bool undo_painted = false;
+bool undo_restored = false;
+
 // Saves the stroke's changes as one command; answers 0 (the flag's value).
 std::uint8_t Undo_Stop() {
   const std::uint8_t m = undo_mode;
   undo_mode = 0;
+  const bool restored = undo_restored && !undo_painted;
+  undo_painted = false;
+  undo_restored = false;
+  const char* const minus = restored ? "- Restore" : "-";
+  const char* const plus = restored ? "+ Restore" : "+";
   char size[32];
   if (m == Mode_Delete || m == Mode_Fill) {
     Undo_Cuda_TAG* record = Undo_Voxel_Stop_TAG();
     if (record == nullptr) return 0;
     (void)Int_2_Byte(Undo_Cuda_TAG_Size(record), size);
-    if (Undo_Save_Command(3, record, Undo_Mask, m == Mode_Delete ? "-" : "+", size) == 0) std::free(record);
+    if (Undo_Save_Command(3, record, Undo_Mask, m == Mode_Delete ? minus : plus, size) == 0) std::free(record);
   } else if (m == Mode_Grey_Down || m == Mode_Grey_Up) {
     Undo_Cuda_GLI* record = Undo_Voxel_Stop_GLI();
     if (record == nullptr) return 0;
     (void)Int_2_Byte(Undo_Cuda_GLI_Size(record), size);
-    if (Undo_Save_Command(4, record, Undo_Grey, m == Mode_Grey_Down ? "+" : "-", size) == 0) std::free(record);
+    if (Undo_Save_Command(4, record, Undo_Grey, m == Mode_Grey_Down ? plus : minus, size) == 0) std::free(record);
   }
   return 0;
 }
@@ -148,6 +158,10 @@
       hand_over.box.Add(*changed);
       hand_over.changed = std::uint8_t(hand_over.changed | vr_scene::Changed_By(brush.Mode()));
       hand_over.waiting = true;
+      if (undo_started != 0) {
+        if (kind == vr_scene::Brush_Kind::Paint) undo_painted = true;
+        if (kind == vr_scene::Brush_Kind::Restore) undo_restored = true;
+      }
       changed_some = true;
     }
     return Cuda_Volume_Edit_Deferred() == 0;
